The unit texts in `getUnit()` spell out the same lengths and areas again and again. The micrometer is put together separately in six unit texts, and the square micrometer in four of them. A correction to one of these texts therefore leaves the others as they were, and a concentration label could then disagree with the label of the length or area it contains. The unit texts that contain a micrometer, a square micrometer or a square meter should follow the text of that unit. Every text that `getUnit()` returns today must stay exactly the same.

The comment at the top states the principle: unit texts take their special characters from `getUnicodeString()`, so that the two can never disagree. That holds for single characters, but it stops there. One level up, `getUnit()` repeats itself. The expression `micro() + QLatin1String("m")` stands in six cases, and in four of them `squared()` follows it directly. The square meter is spelled twice, once on its own and once inside the `"mol/m"` literal. The lambdas `micro`, `squared` and `cubed` shorten the code point lookups, but they do nothing about the repeated units.

The weakness is one of maintenance, because the present texts are right. Suppose a maintainer decides that the micrometer should read "um" and changes only the `UnitMicrometer` case. Under the present lines `UnitMicrometer` then gives "um", while `UnitSquareMicrometer` still gives "µm²" and `UnitMolePerSquareMicrometer` still gives "mol/µm²". Nothing in the code connects these cases, so neither the compiler nor a reader of that one case is warned. Once the larger units are derived, the same correction gives "um²" and "mol/um²" without touching any other case.

The natural source for a contained unit is `getUnit()` itself, since it already has an enumerator for the meter, the micrometer and both areas. `UnitMicrometer` becomes the micro sign followed by the text of `UnitMeter`, and `UnitSquareMicrometer` becomes the text of `UnitMicrometer` with superscript two. `UnitSquareMicrometerPerSecond` then joins the texts of `UnitSquareMicrometer` and `UnitPerSecond`. I considered adding a `micrometer` lambda beside the existing three. It would remove some of the repetition, but it would also be a second definition of something the enumeration already names.

Two shapes recur, so I give each a small function in an unnamed namespace. `unitPower()` takes a unit and a superscript character, and it serves the square meter, the square micrometer and the cubic micrometer. `unitDensity()` puts a slash between an amount and the text of an area or volume. Its second parameter is a string and not a `UnitType`, because the cubic micrometer has no enumerator of its own and has to come from `unitPower()`. With these in place the three lambdas have no use left. The middle dot case already calls `getUnicodeString()` directly, so it does not depend on them.

Calling `getUnit()` from within itself raises the question of termination. Each derived case refers only to a simpler unit. The longest chain goes from `UnitMoleculePerSquareMicrometer` through `UnitSquareMicrometer` and `UnitMicrometer` to `UnitMeter`, which returns a literal. No case leads back to itself. The inner calls pass only enumerators that the switch handles, so a valid unit still writes no debug message. A value outside the enumeration still matches no case, leaves the switch and reaches the message with its integer, exactly once.

As a check on the values, `UnitMoleculePerCubicMicrometer` today joins "molecule/", the micro sign, "m" and superscript three, which gives "molecule/µm³". In the new form `unitPower()` gives "µm³", and `unitDensity()` puts "molecule" and the slash before it, so the result is the same. `UnitMolePerSquareMeter` likewise remains "mol/m²", although "m" now comes from `UnitMeter`. The derived texts create a few more temporary strings than before, which should not matter for labels.

I leave the plain literals alone. "molecule/membrane" and "molecules" contain no length, and "cm" is a single short text that no other case uses. Taking its last letter from the meter would make it harder to read and would prevent no disagreement between two labels.

The tests already compare `UnitSquareMicrometerPerSecond` with its exact text and expect a null string for the value 15, and both expectations still hold. A further test could pin the relations themselves: the text of `UnitSquareMicrometer` starts with that of `UnitMicrometer`, and both square micrometer densities end with the text of `UnitSquareMicrometer`. Such a test would also pass today, but it would catch a later case that spells a length by hand and gets it wrong.

@@ -8,6 +8,24 @@
 
 // Every unit text takes its special characters from getUnicodeString(), so that the two
 // can never disagree (a Greek mu where the micro sign belongs, for instance).
+// In the same way the lengths and areas inside a larger unit come from getUnit(), so that a
+// density or a diffusion rate shows them with the text they have on their own.
+
+namespace {
+
+// The text of a unit raised to a power; the exponent is one of the superscript characters.
+QString unitPower(TavShare::UnitType unit, TavShare::UnicodeType exponent)
+{
+    return TavShare::getUnit(unit) + TavShare::getUnicodeString(exponent);
+}
+
+// The text of an amount per area or volume: "mol" and "m" squared give "mol/m" squared.
+QString unitDensity(const QString &amount, const QString &extent)
+{
+    return amount + QLatin1String("/") + extent;
+}
+
+} // namespace
 
 QString TavShare::getUnicodeString(UnicodeType unicodeType)
 {
@@ -37,29 +55,26 @@
 
 QString TavShare::getUnit(UnitType unitType)
 {
-    // Each lambda asks getUnicodeString() at every use, so all unit texts share its code points;
-    // UnitSquareMicrometer, for instance, becomes the micro sign, "m", then superscript two.
-    const auto micro = [] { return getUnicodeString(UnicodeMicroSign); };
-    const auto squared = [] { return getUnicodeString(UnicodeSuperscriptTwo); };
-    const auto cubed = [] { return getUnicodeString(UnicodeSuperscriptThree); };
-
+    // A unit built on another asks getUnit() for that one: the micrometer is the micro sign and
+    // the meter, its square is that text and superscript two, and the densities and the diffusion
+    // rate contain the result. Each step goes to a simpler unit, so the calls end at a literal.
     switch (unitType) {
-    case UnitSquareMicrometerPerSecond: return micro() + QLatin1String("m") + squared() + QLatin1String("/s");
+    case UnitSquareMicrometerPerSecond: return getUnit(UnitSquareMicrometer) + getUnit(UnitPerSecond);
     // The middle dot joins the two denominator units, giving "l/mol", the dot, then "s".
     case UnitLiterPerMoleSecond: return QLatin1String("l/mol") + getUnicodeString(UnicodeMiddleDot) + QLatin1String("s");
     case UnitPerSecond: return QStringLiteral("/s");
     case UnitMolePerLiter: return QStringLiteral("mol/l");
-    case UnitMoleculePerCubicMicrometer: return QLatin1String("molecule/") + micro() + QLatin1String("m") + cubed();
+    case UnitMoleculePerCubicMicrometer: return unitDensity(QStringLiteral("molecule"), unitPower(UnitMicrometer, UnicodeSuperscriptThree));
     case UnitMoleculePerMembrane: return QStringLiteral("molecule/membrane");
     case UnitMolecules: return QStringLiteral("molecules");
-    case UnitMolePerSquareMicrometer: return QLatin1String("mol/") + micro() + QLatin1String("m") + squared();
-    case UnitMolePerSquareMeter: return QLatin1String("mol/m") + squared();
-    case UnitMoleculePerSquareMicrometer: return QLatin1String("molecule/") + micro() + QLatin1String("m") + squared();
-    case UnitSquareMeter: return QLatin1String("m") + squared();
-    case UnitSquareMicrometer: return micro() + QLatin1String("m") + squared();
+    case UnitMolePerSquareMicrometer: return unitDensity(QStringLiteral("mol"), getUnit(UnitSquareMicrometer));
+    case UnitMolePerSquareMeter: return unitDensity(QStringLiteral("mol"), getUnit(UnitSquareMeter));
+    case UnitMoleculePerSquareMicrometer: return unitDensity(QStringLiteral("molecule"), getUnit(UnitSquareMicrometer));
+    case UnitSquareMeter: return unitPower(UnitMeter, UnicodeSuperscriptTwo);
+    case UnitSquareMicrometer: return unitPower(UnitMicrometer, UnicodeSuperscriptTwo);
     case UnitMeter: return QStringLiteral("m");
     case UnitCentimeter: return QStringLiteral("cm");
-    case UnitMicrometer: return micro() + QLatin1String("m");
+    case UnitMicrometer: return getUnicodeString(UnicodeMicroSign) + getUnit(UnitMeter);
     }
     // An unknown value has no name to print, so it is shown as its integer; the empty string
     // returned below makes the label blank instead of wrong.
